The wording of a refused expression names the place of the fault in characters, counted as a person reads them, while the engine reports an offset in UTF-16 code units. The tests check that difference with one short expression. The faults built by hand are worded against a plain ASCII expression, where offset and place always agree. Please cover expressions holding a letter of two code units more thoroughly: before, after and between the parts that matter, for real faults, for every error code, and for PCRE2's compile refusals, including one at the very end. A miscounted place would point the user at the wrong character.

`expressionFaultText` turns a `RegexError` and its expression into a Chinese sentence, and for a refused expression that sentence names a place. The error's `patternOffset()` is a zero-based offset in code units, whereas the sentence counts characters from 1. For plain ASCII the place is the offset plus one. Once a letter outside the Basic Multilingual Plane stands before the fault, that shortcut gives a number that is too high.

The table of real faults has a row for this: a Deseret letter followed by `a)`, expected at character 3. The closing parenthesis is at unit offset 3 there, so offset plus one would give 4 and the row would catch it. That is a good check, but it covers one kind of fault, with one letter, standing at the very start. It does not pin down what happens with two such letters, or with a letter that comes after the fault.

The hand-made faults are weaker on this point. The loop in `GivingUpAndPcre2Refusals` words each error against the same `(?:abc`, and so does the check over every code. With that expression, `RegexError::compileFailed(125, 3)` is expected at character 4, which is what both a correct count and a bare offset plus one produce. If the wording took a different path for PCRE2's refusals and forgot to convert there, these rows would still pass.

I want one small helper that puts the letter in front of any expression, together with a constant for its two code units. The existing row can then use the helper, which keeps the UTF-8 bytes in one place. I considered running every row of the real table a second time behind the letter, but that would be wrong for some of them. A leading quantifier, for example, would gain something to repeat and stop being a fault at all. A separate table of chosen expressions is clearer and states each expected place outright.

That new table goes through `wordingOf`, so the real engine supplies the offsets. `x(ab` behind the letter has its parenthesis at unit 3, which is character 3, while offset plus one would say 4. The duplicated group name moves from character 11 to character 12. With two letters before `a)`, the parenthesis is at unit 5 and character 4, so a conversion that corrected for just one pair would give 5 and fail.

Letters at other positions matter as well. In `a)` followed by the letter and `b`, the fault stays at character 2, because nothing before it takes two units. An unterminated group or class that holds the letter is still reported at its opening bracket, so the place is 1. A count of surrogate pairs over the whole expression, instead of over the part before the offset, would get these wrong. I also put the letter inside a class just ahead of the range `z-a`, where the fault belongs at character 3.

For the hand-made faults, `GivenFault` needs an expression of its own. I give it a third member with `(?:abc` as its default, so the existing rows keep their meaning without being touched, and the loop passes `row.expression`. The alternative is a second loop with a second fixed expression, but that would split one table into two for the sake of a single argument.

The refusals worth adding sit at the edges. Behind the letter, `(?:abc` is eight code units and seven characters long. Offset 0 is the letter itself, so character 1. Offset 2 is the opening parenthesis, so character 2. Offset 7 is the final `c`, character 7, and it must be named by number. Offset 8 is past the last unit and must be worded as the end of the expression, just as offset 6 is for the plain `(?:abc`.

Offsets 7 and 8 are the interesting pair. Comparing the unit offset with the character count would make offset 7 look like the end. Converting first and then comparing with the unit length would make offset 8 look like an ordinary place. I also want an expression whose last character is the letter, with one fault at the letter and one after it, since there the final character and the final unit start at different offsets. I leave out an offset that falls between the two halves of a pair, because nothing I know of says what place that should give.

The test over every code can carry a general form of the same rule. For each code I make the fault again, two units further on in the expression behind the letter, and compare its wording with the first one after replacing `第 4 个字符` with `第 5 个字符`. A code worded with a place must move by exactly one character. A code worded without one, such as a search given up, does not contain that phrase, so the replacement does nothing and the two wordings must be equal. This way the test needs no list of which codes name a place.

The repeated fault keeps the sizes `{5, 9}`, so any numbers taken from them are the same in both wordings. It also points at the same character `a`, so a wording that quoted it would not differ either. The uniqueness check stays on the first wording alone, since the shifted one must not enter `seen`.

No expectation here asks for new behaviour. `faultwording.h` already promises places counted in characters from 1 as a person reads them, and the new cases follow from that together with the places and reasons the tests state for the same expressions without the letter. The change is confined to the tests, and each existing check stays in force.

@@ -21,6 +21,15 @@
     return QStringLiteral("(no fault)");
 }
 
+// The expression behind a Deseret letter, which is one character but two code
+// units: a place in it is one character further on, an offset two units.
+constexpr qsizetype kLetterUnits = 2;
+
+QString behindLetter(const QString& expression)
+{
+    return QString::fromUtf8("\xF0\x90\x90\x80") + expression;
+}
+
 struct RealFault {
     QString expression;
     const char* wording;
@@ -41,7 +50,7 @@
         {"(?<n>a)(?<n>b)", "表达式第 11 个字符处有错误：捕获组的名称重复了。"},
         {R"(\k<m>(?<n>a))", "表达式第 1 个字符处有错误：引用了不存在的命名捕获组。"},
         // Places count characters: the Deseret letter is two code units.
-        {QString::fromUtf8("\xF0\x90\x90\x80" "a)"), "表达式第 3 个字符处有错误：多了一个没有配对的“)”。"},
+        {behindLetter("a)"), "表达式第 3 个字符处有错误：多了一个没有配对的“)”。"},
         {QString(kMaxPatternLength + 1, u'a'), "表达式太长：有 65537 个字符，最多只能有 65536 个。"},
         // Words that once reached the window in PCRE2's English.
         {R"(ab\)", "表达式第 3 个字符处有错误：“\\”后面缺少要转义的字符。"},
@@ -53,6 +62,37 @@
     }
     // OutputLimit(1) leaves the floor of four units per unit of text.
     EXPECT_EQ(wordingOf("a", "aaaa", QString(10, u'x')), "替换的结果将超过 16 个字符，替换已停止。");
+}
+
+// A letter of two code units moves a place by the one character it is, and
+// only when it stands before the fault.
+TEST(FaultWording, PlacesCountCharactersWhereverTheLetterStands)
+{
+    const RealFault rows[] = {
+        {behindLetter("x(ab"), "表达式第 3 个字符处有错误：分组缺少“)”。"},
+        {behindLetter("a{3,2}"), "表达式第 3 个字符处有错误：{} 量词中的两个数字前大后小。"},
+        {behindLetter("a{70000}"), "表达式第 3 个字符处有错误：重复次数超过了 65535。"},
+        {behindLetter("[z-a]"), "表达式第 3 个字符处有错误：字符类中的范围前大后小。"},
+        {behindLetter("[ab"), "表达式第 2 个字符处有错误：字符类缺少“]”。"},
+        {behindLetter("(?<n>a)(?<n>b)"), "表达式第 12 个字符处有错误：捕获组的名称重复了。"},
+        {behindLetter(R"(\k<m>(?<n>a))"), "表达式第 2 个字符处有错误：引用了不存在的命名捕获组。"},
+        {behindLetter(R"(ab\)"), "表达式第 4 个字符处有错误：“\\”后面缺少要转义的字符。"},
+        // Two letters before the fault, together and apart.
+        {behindLetter(behindLetter("a)")), "表达式第 4 个字符处有错误：多了一个没有配对的“)”。"},
+        {behindLetter("x") + behindLetter("(ab"), "表达式第 4 个字符处有错误：分组缺少“)”。"},
+        // Inside a class, before the range at fault.
+        {"[" + behindLetter("z-a]"), "表达式第 3 个字符处有错误：字符类中的范围前大后小。"},
+        // After the fault, where it must not count.
+        {"a)" + behindLetter("b"), "表达式第 2 个字符处有错误：多了一个没有配对的“)”。"},
+        {"(" + behindLetter("ab"), "表达式第 1 个字符处有错误：分组缺少“)”。"},
+        {"[" + behindLetter("ab"), "表达式第 1 个字符处有错误：字符类缺少“]”。"},
+        // One on either side of it.
+        {behindLetter("(") + behindLetter("ab"), "表达式第 2 个字符处有错误：分组缺少“)”。"},
+    };
+    for (const RealFault& row : rows) {
+        SCOPED_TRACE(row.expression.toStdString());
+        EXPECT_EQ(wordingOf(row.expression), QString::fromUtf8(row.wording));
+    }
 }
 
 // Outside quotation marks, which hold the expression's own characters, a
@@ -80,12 +120,21 @@
         EXPECT_FALSE(hasLatinOutsideQuotes(wording)) << wording.toStdString();
         EXPECT_FALSE(seen.contains(wording)) << "worded as another code is";
         seen.insert(wording);
+
+        // The same fault behind the letter is one character further on; a
+        // wording that names no place stays as it is.
+        const RegexError further(RegexErrorCode(i), 3 + kLetterUnits, {5, 9});
+        const QString moved =
+            QString(wording).replace(QStringLiteral("第 4 个字符"), QStringLiteral("第 5 个字符"));
+        EXPECT_EQ(expressionFaultText(further, behindLetter("(?:abc")), moved);
     }
 }
 
 struct GivenFault {
     RegexError error;
     const char* wording;
+    // What the error's offset points into.
+    QString expression = QStringLiteral("(?:abc");
 };
 
 // Searches that give up depend on the text and the machine, and PCRE2's
@@ -102,13 +151,22 @@
         {RegexError::searchFailed(-47), "搜索未能完成（错误号 -47）。"},
         {RegexError::compileFailed(125, 3), "表达式第 4 个字符处有错误：后行断言的长度不固定。"},
         {RegexError::compileFailed(120, 6), "表达式末尾有错误：表达式编译后太大。"},
+        // Behind the letter: at it, just after it, at the last character and
+        // at the end, which is eight units but seven characters on.
+        {RegexError::compileFailed(125, 0), "表达式第 1 个字符处有错误：后行断言的长度不固定。", behindLetter("(?:abc")},
+        {RegexError::compileFailed(125, 2), "表达式第 2 个字符处有错误：后行断言的长度不固定。", behindLetter("(?:abc")},
+        {RegexError::compileFailed(125, 7), "表达式第 7 个字符处有错误：后行断言的长度不固定。", behindLetter("(?:abc")},
+        {RegexError::compileFailed(120, 8), "表达式末尾有错误：表达式编译后太大。", behindLetter("(?:abc")},
+        // The letter is the last character itself.
+        {RegexError::compileFailed(125, 3), "表达式第 4 个字符处有错误：后行断言的长度不固定。", "(?:" + behindLetter("")},
+        {RegexError::compileFailed(120, 5), "表达式末尾有错误：表达式编译后太大。", "(?:" + behindLetter("")},
         {RegexError::compileFailed(121, 6), "内存不足，搜索已停止。"},
         {RegexError::compileFailed(186, 0), "表达式第 1 个字符处有错误：表达式太复杂。"},
         {RegexError::compileFailed(115, 3), "表达式第 4 个字符处有错误：表达式无法编译（错误号 115）。"},
     };
     for (const GivenFault& row : rows) {
         SCOPED_TRACE(row.error.what());
-        EXPECT_EQ(expressionFaultText(row.error, "(?:abc"), QString::fromUtf8(row.wording));
+        EXPECT_EQ(expressionFaultText(row.error, row.expression), QString::fromUtf8(row.wording));
     }
 }
 
